Physics objects are meant to lie in memory in the order they are created, because a step walks them that way. This holds only while the pool hands out fresh slots. Slots that have been given back are reused most recent first, so after a scene is torn down and another is built, the new bodies and shapes follow the order of the frees instead, often backwards or scattered over several blocks. Pooled sizes should reuse free slots from the lowest address up, however they were freed. Alignment, thread safety and the non-throwing free must stay.

The pool is there so that a step, which walks every body and its shapes several times, finds them side by side in creation order. The present `Allocate` delivers this only for slots it carves from a block: `run.next` moves up by `bytes` each time, so consecutive objects of one size are neighbours. Once anything has been freed, the first branch of `Allocate` wins, and it takes whatever is at the head of `run.free`.

That list is a stack. `Free` writes the old head into the slot and makes the slot the new head, so the next allocation of that size gets the slot freed last. The order of addresses then depends entirely on the order of the frees. The comment above the class says that blocks are kept because the next scene will probably need as many bodies again, so reuse after a scene change is the very case the pool is built for, and it is the case where the layout is lost.

Three objects of 150 bytes show it. Each takes three lines, so the slots are at A, A+192 and A+384 in a fresh block. If they are freed in creation order, the list head is A+384, and the next three objects get A+384, A+192 and A, which is exactly backwards. If a scene frees its bodies in some mixed order, the next scene's bodies are mixed in the same way, and with many blocks neighbours in creation order can be 64 KiB or more apart.

What I want is that a reused slot is always the free one with the lowest address. A burst of creations then climbs through memory, skipping only the slots that are still in use. Keeping the intrusive list sorted would give that order, but each `Free` would have to walk the list to find its place, and tearing down a large scene would become quadratic. A heap of free addresses per size is a closer rival, but it needs storage that grows with the number of slots, and that storage would have to be reserved ahead because `Free` is `noexcept`.

Another tempting answer is to rewind a run to its first block once its last object is freed. It is cheap, but a single survivor of that size, such as a ground body that stays between scenes, would block the rewind and leave the old order in place. I prefer something that works slot by slot and does not depend on the run becoming empty.

So each block gets a small record, `SBlock`, with the block's start, a bitset `taken` and the index `firstFree`. The smallest slot is one line, so a block of 64 KiB holds at most 1024 slots and the bitset needs 128 bytes. `firstFree` is kept exact: it is the lowest free slot, or the slot count when the block is full. Taking a slot is then a direct read, followed by a scan up to the next slot whose bit is clear. Freeing clears the bit and lowers `firstFree` if the slot lies below it.

A run holds its records in a vector sorted by address, together with `firstOpen`, before which every block is full. `Allocate` moves `firstOpen` past full blocks and adds a block only when it reaches the end. `Free` may lower it again. When a block is added, all the others are full, so wherever the sorted insertion puts the new record, that position is the correct `firstOpen`. This matters because the heap may well return a block that lies below an older one.

`Free` receives only the object and its size, so it has to find the block. I considered aligning blocks to their own size and masking the address, but that asks the heap for 64 KiB alignment and probably leaves gaps between blocks. A binary search over the sorted records needs nothing new from the heap, and a run has few blocks compared with its objects. The block wanted is the one just before the first block that starts above the address. I compare through `std::less`, because the built-in `<` on pointers into different allocations has no guaranteed order.

With the same three objects, the new lines behave as follows. After the frees, `firstFree` is 0, and the next three allocations return A, A+192 and A+384. If the middle object stays alive and the outer two are freed in either order, the first allocation returns A, the scan passes slot 1 because its bit is set, and the second returns A+384. At present, freeing A and then A+384 would give A+384 first.

The end of a block needs care because not every slot size divides it evenly. For three lines the slot count is 65536 / 192 = 341, with 64 bytes left over. The present code reaches the same limit, since `run.left` is then 64 and smaller than `bytes`. In the new code the scan stops at `slotCount`, and that same value marks the block as full, so the leftover bytes are never handed out. For one-line slots the count equals the size of the bitset, and the check against `slotCount` comes before the bit is read, so index 1024 is not touched.

Failure during growth also deserves attention. Today the block is allocated before `push_back`, so if the vector cannot grow, the block is lost. I reserve room for the record first and only then ask for the block, and inserting into reserved space does not allocate. If either request fails, the exception reaches the caller as it does now and the run is still consistent. `Free` does not allocate at all, so its `noexcept` remains honest. The separate `m_blocks` vector is no longer needed, because each record holds its block from the start and a leak checker can still follow it.

The cost is a little more work under the same mutex. In the worst case an allocation scans the rest of one block's bits, or steps over the full blocks between a refilled hole and the next open one. Both are short walks over compact records, and I think that is a fair price for a layout that every later step benefits from. The pool also gives up handing back the slot most likely to be in the cache, but a new object is written once and then read in every step, so its position matters more.

A test should allocate several objects of one pooled size, free them in creation order, in reverse and in a mixed order, and check each time that the same number of allocations returns the original addresses in ascending order. A second case should keep one object alive in the middle and check that it is skipped. A third should allocate more than 341 objects of three lines, to cross a block boundary, and check that the slots do not overlap and stay aligned. The existing sequence, which frees a 150-byte object and later asks for 129 bytes, still gets the freed slot back, because that is the lowest free one of its size. Under AddressSanitizer the general heap serves these requests, so the address checks have to be left out there.

@@ -1,6 +1,9 @@
 #include "dynamics/ObjectPool.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,6 +15,8 @@
 // Objects up to this many lines get pooled slots; larger ones are rare.
 constexpr std::size_t kPooledLines = 16;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// Slots in a block of the smallest size; larger sizes have fewer.
+constexpr std::size_t kMostSlots = kBlockBytes / kLine;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -19,21 +24,26 @@
 constexpr bool kPooled = true;
 #endif
 
-struct SFreeSlot
+// One block, cut into slots of one size.
+struct SBlock
 {
-    SFreeSlot* next;
+    // The block from its start, so that a leak checker sees it held.
+    char* slots = nullptr;
+    std::size_t firstFree = 0; // the lowest free slot; the slot count if full
+    std::bitset<kMostSlots> taken;
 };
 
-// One slot size: the slots given back, and the rest of the newest block.
+// One slot size: its blocks in address order.
 struct SSlotRun
 {
-    SFreeSlot* free = nullptr;
-    char* next = nullptr;
-    std::size_t left = 0; // bytes from next to the end of its block
+    std::vector<SBlock> blocks;
+    std::size_t firstOpen = 0; // every block before this one is full
 };
 
 // Blocks are never given back: a world that held many bodies will likely
-// hold as many again after the next scene, and the slots are reused.
+// hold as many again after the next scene, and the slots are reused. The
+// lowest free slot goes first, so that the next scene's objects lie in
+// creation order too, whatever order the last scene's were freed in.
 class CObjectPool
 {
 public:
@@ -41,41 +51,66 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         SSlotRun& run = m_runs[lines - 1];
-        if (run.free != nullptr)
+        const std::size_t bytes = lines * kLine;
+        const std::size_t slotCount = kBlockBytes / bytes;
+        while (run.firstOpen < run.blocks.size() &&
+               run.blocks[run.firstOpen].firstFree == slotCount)
         {
-            SFreeSlot* const slot = run.free;
-            run.free = slot->next;
-            return slot;
+            ++run.firstOpen;
         }
-        const std::size_t bytes = lines * kLine;
-        if (run.left < bytes)
+        if (run.firstOpen == run.blocks.size())
         {
-            char* const block =
-                static_cast<char*>(::operator new (kBlockBytes, std::align_val_t{kLine}));
-            m_blocks.push_back(block);
-            run.next = block;
-            run.left = kBlockBytes;
+            AddBlock(run);
         }
-        void* const slot = run.next;
-        run.next += bytes;
-        run.left -= bytes;
-        return slot;
+        SBlock& block = run.blocks[run.firstOpen];
+        const std::size_t slot = block.firstFree;
+        block.taken[slot] = true;
+        while (block.firstFree < slotCount && block.taken[block.firstFree])
+        {
+            ++block.firstFree;
+        }
+        return block.slots + slot * bytes;
     }
 
     void Free(void* object, std::size_t lines) noexcept
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         SSlotRun& run = m_runs[lines - 1];
-        SFreeSlot* const slot = static_cast<SFreeSlot*>(object);
-        slot->next = run.free;
-        run.free = slot;
+        const char* const address = static_cast<char*>(object);
+        const auto block = FirstBlockAbove(run, address) - 1;
+        const std::size_t slot =
+            static_cast<std::size_t>(address - block->slots) / (lines * kLine);
+        block->taken[slot] = false;
+        block->firstFree = std::min(block->firstFree, slot);
+        run.firstOpen =
+            std::min(run.firstOpen, static_cast<std::size_t>(block - run.blocks.begin()));
     }
 
 private:
+    // The first block that starts above the address; the one before it holds
+    // the address if any does.
+    static std::vector<SBlock>::iterator FirstBlockAbove(SSlotRun& run, const char* address)
+    {
+        return std::upper_bound(run.blocks.begin(), run.blocks.end(), address,
+                                [](const char* value, const SBlock& block)
+                                { return std::less<const char*>()(value, block.slots); });
+    }
+
+    // For a run whose blocks are all full, so that the new one is its first
+    // open block wherever it lands.
+    static void AddBlock(SSlotRun& run)
+    {
+        // Room for the record first, so that no block is lost if that fails.
+        run.blocks.reserve(run.blocks.size() + 1);
+        SBlock block;
+        block.slots = static_cast<char*>(::operator new (kBlockBytes, std::align_val_t{kLine}));
+        const auto place = FirstBlockAbove(run, block.slots);
+        run.firstOpen = static_cast<std::size_t>(place - run.blocks.begin());
+        run.blocks.insert(place, block);
+    }
+
     std::mutex m_mutex;
     std::array<SSlotRun, kPooledLines> m_runs{};
-    // Every block from its start, so that a leak checker sees them all held.
-    std::vector<char*> m_blocks;
 };
 
 // Never destroyed, so that bodies freed during static destruction still find
